AlarmRows and AlarmInRows each carry their own copy of the same mailbox walk: cutting the key range, positioning the table and checking the status. AlarmInRows also jumps to the launched alarm's record in the middle of its walk, so on a large mailbox the table moves back and forth, and the engine's read-ahead is lost again and again. Both lists should share one walk, and the alarm-in list should read its own key range straight through before it visits any launched alarm. Rows, texts, images and order must stay as they are today.

AlarmRows and AlarmInRows do the same work before they fill a single column. Each one cuts the last key with lastKeyWithRecord, starts a negative first key at 0, calls Go for every key, reads the status and skips records whose status does not match. Only the status constant and the range differ. The rule that a failed status read counts as a mismatch is explained in AlarmRows alone, although AlarmInRows depends on it just as much. A later correction to the walk would have to be made twice.

The second problem is specific to AlarmInRows. When a row launches an alarm whose key lies in the alarm range and inside the table, the loop calls Go on that alarm's record, reads its Comment, and then the next iteration positions the table on the following alarm-in key. The existing comment calls this harmless, and for the result it is, because nothing more is read for the row. For the way the table is read, it is not harmless.

The table engine reads ahead in a 64 KiB window when positioning goes forwards in sequence, and it drops that window on a backward move. If the launched key is lower than the alarm-in key, the lookup itself moves backwards. If it is higher by more than one, the return to the next alarm-in key moves backwards. So nearly every lookup costs one backward move and throws away read-ahead that the walk could still have used.

Take three alarm-ins at keys 500, 501 and 502 that launch alarms 20, 35 and 20, with an alarm range of 10 to 99. Alarm 20 has the Comment "Fire" and alarm 35 has none. Today the table is positioned on records 501, 21, 502, 36, 503 and 21, which is three backward moves for three rows. The Launch texts come out as "20 Fire", "35 [No definition]" and "20 Fire".

With the new code the walk positions the table on records 501, 502 and 503, and the lookups then go to records 21 and 36. That is one backward move in total, and the number of backward moves no longer grows with the number of rows. The three Launch texts are the same as before, in the same rows, because each launched key remembers the indexes of the rows that wait for it.

I put the walk into a function template, appendRowsOfStatus, which takes the open table, the key range, the wanted status, the rows and a callable that fills one row. It appends the row, sets its key and then calls the callable while the table stands on that record. A template parameter is enough here, since both callables are local lambdas. The lambda bodies also keep the indentation of the old loops, so the column code in between stays as it is.

The order of appending and filling matters. Because the row is already the last element of rows when the callable runs, the alarm-in lambda can note rows.size() - 1 as the index of its own row. The reference to the row stays valid during the call, as neither callable appends anything. I store indexes rather than pointers for the lookups, because the vector may reallocate while the walk goes on.

The waiting rows are kept in a std::map from launched key to row indexes. The map iterates in ascending key order, so the second pass moves forwards only once it has reached its first record, whatever order the alarm-ins name their alarms in. An alarm that several alarm-ins launch is positioned once, and its text goes into all of their rows. An unordered container would need a separate sort to give the same order.

Opening a second CDatabase for the lookups would also keep the main walk undisturbed, and I considered it. It means another open that can fail in the middle of a list, and the second table would still jump around in the order in which the alarm-ins happen to name their alarms. Copying the CDatabase does not help either, because copies are shallow and refer to the same open table. Deferring the lookups on the one table is simpler.

The limits of the lookup have to survive the move. A launched key outside firstAlarmKey to lastAlarmKey still gives "Do not launch an alarm", and that is decided during the walk because it needs no other record. Keys inside the range wait for the second pass. There the upper limit is lastKeyWithRecord applied to lastAlarmKey. Every waiting key is already at most lastAlarmKey, so this is the same test as comparing with the table's last record key.

For example, with 600 records and lastAlarmKey 9999, a launched key of 700 is inside the alarm range but past the table's end. The present code finds 700 greater than 599, leaves the name empty and shows "700 [No definition]". In the new pass, lastKeyWithRecord returns 599, the position is skipped and the text is the same. The check against 0 stays too, since a configured first alarm key could be negative.

One difference in timing remains. Other programs may write the mailbox while the list is built, and a launched alarm's name is now read after the last alarm-in row instead of between two rows. The record count that limits the lookups is likewise taken after the walk. Neither list was ever a snapshot, because the records were always read one after the other without a lock, so I accept this.

AlarmRows gains no speed, because it never left its range. It moves to the shared walk so that the cutting, the starting key and the status rule stand in one place. Its lambda takes the key from row.key, both for the Key column and for server.appliesTo. The exported signatures do not change, so ConsoleSession goes on calling both functions as it does now, and an unopened table still returns nullopt before any walk starts.

A test should pin the alarm-in rows where the deferred lookup could go wrong. Useful cases are two alarm-ins that share one launched alarm, launched keys that descend while the alarm-in keys ascend, a launched alarm without a Comment, a launched key past the table's end and one outside the alarm range. Each expected Launch text should be checked together with its row's key, so that a wrong index is noticed. For the shared walk, a negative first key and an empty table are worth checking in both lists.

@@ -1,9 +1,12 @@
 /*
  * Fills the console's alarm, alarm-in and member lists from the mailbox, group and member tables,
  * and reads this computer's place in a redundant server set from the INI files. Each row builder
- * opens its own mailbox table, walks a key range cut to the records that exist, skips records of
- * another status and fills one text and image per column. LoadGroups builds the group selector
- * entries that SelectorTextForGroup and FindSelectorEntry then match against a list's group text.
+ * opens its own mailbox table and fills one text and image per column of the rows that
+ * appendRowsOfStatus finds: that walk takes a key range cut to the records that exist and skips
+ * records of another status. AlarmInRows reads the names of the launched alarms only after its own
+ * walk, in key order, so that the table is not moved back and forth for every row. LoadGroups
+ * builds the group selector entries that SelectorTextForGroup and FindSelectorEntry then match
+ * against a list's group text.
  * MemberTableOfSelector and MemberRows then turn the chosen entry into member rows.
  */
 #include "console/ListContents.h"
@@ -22,6 +25,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace kx::console {
 
@@ -79,9 +83,32 @@
 long lastKeyWithRecord(CDatabase& table, long lastKey)
 {
     // Key k is taken to have record k, so a table of 500 records and lastKey 9999 gives 499; an
-    // empty table gives -1, and the callers' loops then do not run.
+    // empty table gives -1, and no key from 0 on is then in range.
     const long lastRecordKey = static_cast<long>(table.RecCount()) - 1;
     return lastKey < lastRecordKey ? lastKey : lastRecordKey;
+}
+
+// Appends one row for each record of the key range that has the wanted status, in key order.
+// fillRow(row) fills the columns while the table stands on the row's record; the row has its key
+// and is already the last one of rows. fillRow leaves the cursor where it is, so that the walk only
+// moves forwards and the engine's read-ahead stays of use; what stands in another record is read
+// after the walk.
+template <typename FillRow>
+void appendRowsOfStatus(CDatabase& table, long firstKey, long lastKey, const char* wantedStatus,
+                        std::vector<ListRow>& rows, FillRow fillRow)
+{
+    const long last = lastKeyWithRecord(table, lastKey);
+    std::string status;
+    // A negative first key starts at 0, and a first key above last yields no rows.
+    for (long key = firstKey < 0 ? 0 : firstKey; key <= last; ++key) {
+        table.Go(mailbox::RecordOfKey(key));
+        // A failed read counts as a mismatch, so only records with the wanted status become rows.
+        if (!table.Read(field::Status, status) || status != wantedStatus)
+            continue;
+        ListRow& row = rows.emplace_back();
+        row.key = key;
+        fillRow(row);
+    }
 }
 
 // Groups 8 and 9 have fixed texts, groups above 9 are looked up by number; any other number, or
@@ -116,6 +143,28 @@
         return msgChF != 1;
     default:
         return false;
+    }
+}
+
+// The alarm-in rows (by index) that launch an alarm, by the alarm's key.
+using RowsByLaunchedKey = std::map<int, std::vector<std::size_t>>;
+
+// Fills the Launch column of the noted rows with "<key> <name>". The map is in key order, so the
+// launched alarms are visited forwards and each of them once, however many rows launch it. The
+// keys are at most lastAlarmKey; one past the table's end shows "[No definition]".
+void fillLaunchedAlarms(CDatabase& table, long lastAlarmKey, const RowsByLaunchedKey& rowsByLaunchedKey,
+                        std::vector<ListRow>& rows)
+{
+    const long last = lastKeyWithRecord(table, lastAlarmKey);
+    for (const auto& [launched, rowIndexes] : rowsByLaunchedKey) {
+        std::string name;
+        if (launched >= 0 && launched <= last) {
+            table.Go(mailbox::RecordOfKey(launched));
+            name = readText(table, field::Comment);
+        }
+        const std::string launch = numbered(launched, name.empty() ? text(kNoDefinition) : name);
+        for (const std::size_t index : rowIndexes)
+            rows[index].text[alarm_in_column::Launch] = launch;
     }
 }
 
@@ -167,17 +216,8 @@
         return std::nullopt;
     ScopedClose closer(table);
     std::vector<ListRow> rows;
-    const long last = lastKeyWithRecord(table, lastKey);
-    std::string status;
-    // A negative first key starts at 0, and a first key above last yields no rows.
-    for (long key = firstKey < 0 ? 0 : firstKey; key <= last; ++key) {
-        table.Go(mailbox::RecordOfKey(key));
-        // A failed read counts as a mismatch, so only records with the alarm status become rows.
-        if (!table.Read(field::Status, status) || status != mailbox::kStatusAlarm)
-            continue;
-        ListRow row;
-        row.key = key;
-        row.text[alarm_column::Key] = std::to_string(key);
+    const auto fillRow = [&](ListRow& row) {
+        row.text[alarm_column::Key] = std::to_string(row.key);
 
         const int type = readInt(table, field::AlarmType);
         int typeImage = type;
@@ -211,7 +251,7 @@
         row.text[alarm_column::Kind] = Utf8ToCp1252Lossy(mailbox::AlarmKindText(readInt(table, field::Kind)));
         // Server images are set only for keys that the identity covers; other rows keep the
         // default image.
-        if (server.appliesTo(key)) {
+        if (server.appliesTo(row.key)) {
             if (readInt(table, field::ServerNumberA) == server.serverNumber)
                 row.image[alarm_column::Kind] = alarm_image::kServerThisFirst;
             else if (readInt(table, field::ServerNumberB) == server.serverNumber)
@@ -219,8 +259,8 @@
             else
                 row.image[alarm_column::Kind] = alarm_image::kServerOther;
         }
-        rows.push_back(std::move(row));
-    }
+    };
+    appendRowsOfStatus(table, firstKey, lastKey, mailbox::kStatusAlarm, rows, fillRow);
     return rows;
 }
 
@@ -231,18 +271,9 @@
         return std::nullopt;
     ScopedClose closer(table);
     std::vector<ListRow> rows;
-    const long last = lastKeyWithRecord(table, ranges.lastAlarmInKey);
-    // Kept apart from last because a launched alarm key may lie outside the alarm-in range and
-    // must be checked against the table's end itself.
-    const long lastRecordKey = static_cast<long>(table.RecCount()) - 1;
-    std::string status;
-    for (long key = ranges.firstAlarmInKey < 0 ? 0 : ranges.firstAlarmInKey; key <= last; ++key) {
-        table.Go(mailbox::RecordOfKey(key));
-        if (!table.Read(field::Status, status) || status != mailbox::kStatusAlarmIn)
-            continue;
-        ListRow row;
-        row.key = key;
-        row.text[alarm_in_column::Key] = std::to_string(key);
+    RowsByLaunchedKey rowsByLaunchedKey;
+    const auto fillRow = [&](ListRow& row) {
+        row.text[alarm_in_column::Key] = std::to_string(row.key);
         // A plan counts as in use only when both the in-use field and the plan number are above 0.
         const bool planInUse = readInt(table, field::AlarmInPlanInUse) > 0 && readInt(table, field::PlanNumber) > 0;
         row.image[alarm_in_column::Key] = planInUse ? alarm_in_image::kPlanInUse : alarm_in_image::kNoPlan;
@@ -265,23 +296,17 @@
 
         if (launchesAnAlarm(function, readInt(table, "T22"))) {  // msg_ch_f
             const int launched = readInt(table, field::LaunchedAlarm);
-            // A launched key outside the alarm range reads as "Do not launch an alarm"; one inside
-            // the range but past the table's end keeps an empty name and shows "[No definition]".
-            if (launched >= ranges.firstAlarmKey && launched <= ranges.lastAlarmKey) {
-                std::string name;
-                if (launched >= 0 && launched <= lastRecordKey) {
-                    // Moving the cursor here is harmless: nothing more is read for this row, and
-                    // the next iteration positions the table again.
-                    table.Go(mailbox::RecordOfKey(launched));
-                    name = readText(table, field::Comment);
-                }
-                row.text[alarm_in_column::Launch] = numbered(launched, name.empty() ? text(kNoDefinition) : name);
-            } else {
+            // A launched key outside the alarm range reads as "Do not launch an alarm". For one
+            // inside the range only this row's index is noted, because the alarm's name stands in
+            // another record; fillLaunchedAlarms fills the column after the walk.
+            if (launched >= ranges.firstAlarmKey && launched <= ranges.lastAlarmKey)
+                rowsByLaunchedKey[launched].push_back(rows.size() - 1);
+            else
                 row.text[alarm_in_column::Launch] = text(kDoNotLaunchAlarm);
-            }
-        }
-        rows.push_back(std::move(row));
-    }
+        }
+    };
+    appendRowsOfStatus(table, ranges.firstAlarmInKey, ranges.lastAlarmInKey, mailbox::kStatusAlarmIn, rows, fillRow);
+    fillLaunchedAlarms(table, ranges.lastAlarmKey, rowsByLaunchedKey, rows);
     return rows;
 }
 
